When an area still has several requirements and one of them is met, its entry disappears but the rest of the list stays where it was. Meeting the first or a middle requirement leaves a hole in the grid panel, and the panel's parent rectangle keeps the position and size it had for the longer list.

The list should stay tidy while the player delivers. When a requirement is met, the entries below it should move up by the height of the one that went, and the parent rectangle should return to its place and size for the remaining entries. The layout at creation must not change.

The entries are laid out once, in SetupResourcesUI. Each entry with a UiRect gets its anchoredPosition.y from nextTop, which then drops by that entry's height. Each entry after the first also moves the panel's parent by gridPanelHeightAdjustment and grows it by gridPanelHeightStretchAdjustment. AddResource later destroys the entry of a met requirement and erases its record, but it touches neither the other entries nor the parent. The layout therefore keeps describing a list that no longer exists.

Take three entries of height 100 with the default adjustments. After creation they sit at 0, -100 and -200, and the parent has moved by -150 and grown by 30. If the middle requirement is met today, the remaining entries stay at 0 and -200 with an empty slot between them, and the parent stays at -150 and 30. With the new lines the third entry moves to -100, and the parent ends at -75 and 15 from its authored values, which is what two entries would have produced at creation.

If the first requirement is met instead, the present lines leave the others at -100 and -200, so the list starts with a hole at the top. With the new lines they move to 0 and -100. If the bottom one is met, no entry has to move, but the parent still takes one step back. That case is easy to overlook, because the entries alone already look right there.

Calling SetupResourcesUI again after each met requirement looks tempting, but it instantiates a new entry for every requirement and would stack duplicates over the existing ones. It would also add its parent adjustments on top of those already applied. Recomputing every position from the top would work, but it needs the same walk over the entries and gains nothing. Shifting the later entries by the height that became free is smaller, and it keeps the entry objects, so a reference held to one of them stays valid.

The parent step needs care, because the first entry never moved the parent. A list of n entries has applied n - 1 steps, so removing one entry takes back one step only when another entry is still there. When the last requirement is met, nothing is taken back, and CheckRequirementCompletion goes on to unlock the area as it does now.

I decide this by looking for another live entry, not by checking whether itemRequirementMap is empty. SetupResourcesUI returns early when an instantiation gives null, so a requirement can be left without an entry, and no step was applied for it. Suppose the first of two requirements has an entry and the second has none. Meeting the first must then leave the parent alone, although one requirement is still open. An area whose met requirement has no entry skips the layout work altogether, because no slot became free.

The order inside AddResource matters as well. The requirement pointer is invalid after the erase, so the index and the entry pointer are taken before it. The entry's height is read before world().destroy, and that call defers the actual destruction to the end of the frame in any case. After the erase, the records that followed the met one start at the same index, so the loop shifts those from that index onwards. An entry without a UiRect takes no height at creation and frees none here, so both places get the height from one small helper.

The forward and backward steps on the parent have to stay exact opposites, so I put them in one file-local function that takes the number of entries to add, 1 or -1. It reads the two adjustments from the Area, where they are public designer data. Finding the parent's rectangle becomes a helper too, since both places need it. These can all live in the unnamed namespace, so the class declaration stays as it is. At creation the factor is 1, so the authored layout comes out with the same values as today.

Callers notice no difference beyond the layout. UserInteractionHandler hands goods over one at a time through AddResource, and the counts, the erased requirement and the unlock check behave as before. The existing test that expects the log entry at -120 probably reads it right after creation, where the position is unchanged. It still has to be checked that no delivery that meets a requirement comes before that read.

A test should build three entries under a panel whose parent has a UiRect, meet the middle requirement and check both remaining positions and the parent's position and size. It should then meet the first and expect the survivor at 0 and the parent back at its authored values. A partial delivery that leaves an amount missing should move nothing. Entries of different heights are worth including, because with equal heights a shift by the wrong entry's height would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tracks what is still owed and opens the zone when nothing is. Creation copies the requirements
  * into itemRequirementMap and builds an entry for each; after that, delivered goods and drained
- * money both go through AddResource, which lowers the count, drops a met requirement and unlocks
- * once the list is empty. Count and entry sit in one record, so the display is updated along with
- * the number.
+ * money both go through AddResource, which lowers the count, drops a met requirement, closes the
+ * gap its entry leaves and unlocks once the list is empty. Count and entry sit in one record, so
+ * the display is updated along with the number.
  */
 #include "Economy/Area.h"
 
@@ -26,6 +26,24 @@
 GameFramework::PlayerController* LevelPlayer() {
     GameFramework::LevelManager* level = GameFramework::GameManager::Level();
     return level ? level->playerController.get() : nullptr;
+}
+
+// The rectangle of the object the grid panel sits in, or null.
+engine::ui::UiRect* ParentRect(engine::SceneObject& panel) {
+    engine::Transform* parent = panel.transform().parent();
+    return parent ? parent->sceneObject().getComponent<engine::ui::UiRect>() : nullptr;
+}
+
+// The height an entry takes in the stack; one without a rectangle takes none.
+float EntryHeight(const engine::SceneObject& entry) {
+    const auto* rect = entry.getComponent<engine::ui::UiRect>();
+    return rect ? rect->sizeDelta.y : 0.0f;
+}
+
+// Moves and grows the panel's parent for `entries` more entries; a negative count takes it back.
+void FitPanelParent(engine::ui::UiRect& panelParent, const Area& area, float entries) {
+    panelParent.anchoredPosition.y += entries * area.gridPanelHeightAdjustment;
+    panelParent.sizeDelta.y += entries * area.gridPanelHeightStretchAdjustment;
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
 void Area::SetupResourcesUI() {
     engine::SceneObject* panel = gridPanel.get();
     if (!panel || !gridItemPrefab) return;
-    engine::ui::UiRect* panelParent = nullptr;
-    if (engine::Transform* parent = panel->transform().parent())
-        panelParent = parent->sceneObject().getComponent<engine::ui::UiRect>();
+    engine::ui::UiRect* panelParent = ParentRect(*panel);
     float nextTop = 0.0f;
     for (size_t i = 0; i < itemRequirementMap.size(); ++i) {
         Requirement& requirement = itemRequirementMap[i];
@@ -84,14 +100,12 @@
         if (auto* rect = entry->getComponent<engine::ui::UiRect>()) {
             // Entries stack downwards: with heights of 100 they sit at 0, -100 and -200.
             rect->anchoredPosition.y = nextTop;
-            nextTop -= rect->sizeDelta.y;
+            nextTop -= EntryHeight(*entry);
         }
         // The first entry leaves the parent as authored. With the default values, three entries
-        // move it by 2 × -75 = -150 and grow it by 2 × 15 = 30.
-        if (i > 0 && panelParent) {
-            panelParent->anchoredPosition.y += gridPanelHeightAdjustment;
-            panelParent->sizeDelta.y += gridPanelHeightStretchAdjustment;
-        }
+        // move it by 2 × -75 = -150 and grow it by 2 × 15 = 30. AddResource takes a step back
+        // for each entry that goes while others stay.
+        if (i > 0 && panelParent) FitPanelParent(*panelParent, *this, 1.0f);
         // The content's icons are plain colours: a stackable item shows the colour of its pile.
         const auto* stackable = dynamic_cast<const StackableItemDescription*>(requirement.item.get());
         auto* image = entry->getComponentInChildren<engine::ui::UiImage>(true);
@@ -115,10 +129,29 @@
     requirement->remaining -= amount;
     ShowAmount(*requirement);
     if (requirement->remaining <= 0) {
-        if (engine::SceneObject* entry = requirement->entry.get()) world().destroy(entry);
         // The pointer's distance from the first element gives the index to erase. The requirement
-        // pointer is invalid afterwards, so the entry is destroyed first.
-        itemRequirementMap.erase(itemRequirementMap.begin() + (requirement - itemRequirementMap.data()));
+        // pointer is invalid afterwards, so the entry is read first.
+        const size_t index = static_cast<size_t>(requirement - itemRequirementMap.data());
+        engine::SceneObject* entry = requirement->entry.get();
+        itemRequirementMap.erase(itemRequirementMap.begin() + index);
+        if (entry) {
+            // The entries below move up: of three with heights of 100, meeting the middle one
+            // takes the third from -200 to -100.
+            const float freedHeight = EntryHeight(*entry);
+            bool othersShown = false;
+            for (size_t i = 0; i < itemRequirementMap.size(); ++i) {
+                engine::SceneObject* other = itemRequirementMap[i].entry.get();
+                if (!other) continue;
+                othersShown = true;
+                auto* rect = other->getComponent<engine::ui::UiRect>();
+                if (i >= index && rect) rect->anchoredPosition.y += freedHeight;
+            }
+            // A single entry never moved the parent, so the last one to go takes nothing back.
+            engine::SceneObject* panel = gridPanel.get();
+            engine::ui::UiRect* panelParent = panel ? ParentRect(*panel) : nullptr;
+            if (othersShown && panelParent) FitPanelParent(*panelParent, *this, -1.0f);
+            world().destroy(entry);
+        }
     }
     CheckRequirementCompletion();
 }
